In the request cache, a request id that is set for a second source is still counted as the first source's id as well. When the first source then registers again under a new id, the shared id is forgotten, and the second source's events no longer resolve. An id should belong to the source it was last set for, and a source to its latest id, whatever the order of registrations. The cache should keep that rule in one place, so that no cache function has to maintain it separately. Lookups and clearing should otherwise answer as they do today.

The cache answers one question: which source does this request id belong to? Today it stores the answer twice, in `sourceToRequestID` and in `requestIDToSource`, and each writing function has to keep the two maps in step by hand. The exclusive lock ensures that no reader meets a half-made update, but it does not ensure that the finished update is consistent. That depends on the statements inside each function.

`SetRequestMapping` handles only one of the two possible collisions. If the source already has an id, it erases that id from `requestIDToSource` before writing the new pair. If the id already has a different source, nothing happens to that source's entry in `sourceToRequestID`. The assignment to `requestIDToSource[request_id]` overwrites the holder, while the former holder keeps pointing at an id that is no longer its own.

Take `SetRequestMapping("gh", "r1")`, then `SetRequestMapping("az", "r1")`, then `SetRequestMapping("gh", "r2")`. After the second call, `requestIDToSource` says that r1 belongs to az, but `sourceToRequestID` has both gh and az at r1. The third call finds gh at r1 and erases r1 from `requestIDToSource`. From then on `GetSourceByRequestID("r1")` returns `std::nullopt`, although az was the last source set for r1 and nobody cleared it.

`ClearByRequestID` suffers from the same leftover. If r1 is cleared after the second call, only az is erased from `sourceToRequestID`, because the function reaches the source through `requestIDToSource`. The entry from gh to r1 survives, and it can still erase r1 later if that id is set again for az before gh moves on.

I should be honest about how likely this is. The registration handler passes on the request id that comes back from the agent client, and that client gives each call a fresh random UUID, so two sources should practically never share an id today. The value of the change is that the cache no longer relies on that property of its callers, and that there is less state to keep consistent.

The smallest repair would be a second lookup in `SetRequestMapping` that erases the former holder from `sourceToRequestID`. It would work, but it would keep two records of one fact and add another step that must run in the right order. `ClearByRequestID` already needs a comment explaining why its two erases cannot be swapped. I would rather take away the reason for such comments than write one more.

What decides it is that `sourceToRequestID` is never used to answer a caller. Its single read is in `SetRequestMapping`, to find the id the source held before. That can be found in `requestIDToSource` too, by looking for the entry whose value is the source. So one map from request id to source is enough. The id has one source because it is the key, and a source has one id because setting a new one first erases whatever entry the source has.

I also considered keeping the other map, keyed by source. Setting would then be a plain assignment, but looking up an id would need a scan, and so would finding the id's former holder. The session event code looks sources up while it handles the agent's events, whereas a mapping is set only when a registration is made, so lookups are probably far more frequent. Keying by request id keeps the lookup a single `find` under the shared lock and puts the scan on the rare path.

The scan is cheap. Each source has at most one entry, so the map is never larger than the number of distinct sources, and those are command-line tools. Comparing a handful of short strings under the exclusive lock is no concern. `std::erase_if` for `std::map` comes with the `<map>` header and expresses the rule directly: drop every entry whose source is this one.

I want the rule and the lock to live together, so `RequestCache` becomes a class with a private mutex and a private map, and four operations: `Set`, `SourceOf`, `Erase` and `Clear`. The free functions keep their signatures and just forward to `cache()`. No code outside the class can then touch the map without its lock. `SourceOf` is const, which makes the mutex `mutable`, and it returns a copy of the string made while the lock is held, as the present lookup does. Since the class names `std::optional` and `std::string` in its own interface, I include their headers directly.

With the new class the example gives the wanted answers. Setting r1 for gh stores r1 with gh. Setting r1 for az finds no entry for az, and `insert_or_assign` replaces the value, so r1 belongs to az and gh has no entry at all. Setting r2 for gh finds nothing of gh to erase and adds r2. `GetSourceByRequestID("r1")` returns az and `GetSourceByRequestID("r2")` returns gh.

The ordinary cases keep their results. If gh moves from r2 to r3, the scan erases r2 before r3 is stored, so r2 no longer resolves. If az is then set at r4 and r3 is cleared, `Erase` takes out r3 alone and r4 still resolves to az. Setting the same pair twice erases the entry and stores it again. Clearing an unknown id does nothing, because erasing an absent key from a map is harmless, so the early return is not needed. The session event code checks an id and clears it in separate calls, and each of those calls still takes the lock for itself.

A test should pin down the shared id: after the three calls above, r1 must resolve to az and r2 to gh. It should then clear r1 and check that r2 still resolves to gh. A further case should set r1 for gh and then for az, clear r1, set it for az again and move gh to r2, and expect r1 to resolve to az. The header comment of the source file speaks of a pair of maps, so that has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Remembers in memory which source holds which request id, and loads the cloud's active
- * credentials into the agent. The cache functions share one process-wide pair of maps behind a
+ * credentials into the agent. The cache functions share one process-wide map behind a
  * reader-writer lock. reloadCLIAuth does a single sync; SyncAtStartup, Startup and Wait all work
  * through one shared reload loop that runs it.
  */
@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "base/task_group.h"
@@ -27,11 +29,45 @@
 namespace svc = clients::rererora::service;
 using namespace std::chrono_literals;
 
-// Writers change both maps under one exclusive lock, so a lookup never meets a half-made update.
-struct RequestCache {
-  std::shared_mutex cacheMu;
-  std::map<std::string, std::string> sourceToRequestID;
-  std::map<std::string, std::string> requestIDToSource;
+// Which source each request id belongs to, one to one. An id has one source because it is the key
+// of the map, and Set keeps a source to one id. Each operation takes the lock for its whole length,
+// so a lookup never meets a half-made update.
+class RequestCache {
+ public:
+  // Gives `request_id` to `source`, whoever held it before.
+  void Set(const std::string& source, const std::string& request_id) {
+    std::unique_lock lock(mu_);
+    // With gh at r1, setting r2 must first erase r1 here, or r1 would still resolve to gh. An id
+    // that gh has lost to another source is not touched. The scan is short: the map has at most
+    // one entry per source.
+    std::erase_if(sources_, [&source](const auto& entry) {
+      return entry.second == source;
+    });
+    sources_.insert_or_assign(request_id, source);
+  }
+
+  // A copy, because the entry may be gone as soon as the lock is released.
+  std::optional<std::string> SourceOf(const std::string& request_id) const {
+    std::shared_lock lock(mu_);
+    auto it = sources_.find(request_id);
+    if (it == sources_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Does nothing when the id is unknown.
+  void Erase(const std::string& request_id) {
+    std::unique_lock lock(mu_);
+    sources_.erase(request_id);
+  }
+
+  void Clear() {
+    std::unique_lock lock(mu_);
+    sources_.clear();
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<std::string, std::string> sources_;  // by request id
 };
 
 RequestCache& cache() {
@@ -44,40 +80,19 @@
 
 void SetRequestMapping(const std::string& source,
                        const std::string& request_id) {
-  auto& c = cache();
-  std::unique_lock lock(c.cacheMu);
-  // With gh at r1, setting r2 must first erase r1 here, or r1 would still resolve to gh.
-  if (auto it = c.sourceToRequestID.find(source);
-      it != c.sourceToRequestID.end()) {
-    c.requestIDToSource.erase(it->second);
-  }
-  c.sourceToRequestID[source] = request_id;
-  c.requestIDToSource[request_id] = source;
+  cache().Set(source, request_id);
 }
 
 std::optional<std::string> GetSourceByRequestID(const std::string& request_id) {
-  auto& c = cache();
-  std::shared_lock lock(c.cacheMu);
-  auto it = c.requestIDToSource.find(request_id);
-  if (it == c.requestIDToSource.end()) return std::nullopt;
-  return it->second;
+  return cache().SourceOf(request_id);
 }
 
 void ClearByRequestID(const std::string& request_id) {
-  auto& c = cache();
-  std::unique_lock lock(c.cacheMu);
-  auto it = c.requestIDToSource.find(request_id);
-  if (it == c.requestIDToSource.end()) return;
-  // Goes first because it reads the source through `it`, which the next erase invalidates.
-  c.sourceToRequestID.erase(it->second);
-  c.requestIDToSource.erase(it);
+  cache().Erase(request_id);
 }
 
 void ClearAll() {
-  auto& c = cache();
-  std::unique_lock lock(c.cacheMu);
-  c.sourceToRequestID.clear();
-  c.requestIDToSource.clear();
+  cache().Clear();
 }
 
 base::Status reloadCLIAuth(const base::Context& ctx) {
